A search can only ask for words that an item holds. A common word such as "harbour" can return many hits about something else, and the query has no way to leave those out.

Let a hyphen directly before a word mean that hits must not hold that word in their title, description or link, for example "harbour -ferry". The total, the order and the snippets should follow from the remaining words. A lone hyphen, a word starting with two hyphens, and a query made up only of hyphenated words should still be looked for as written.

At present `search` passes the query to `queryWords` and treats every word it gets back as something an item must hold. All of the words go into `phrase`, into `lookupOf` and into `snippetOf`. There is no notion of a word that should be absent, so a hyphen in front of a word is just another character to find.

Take the query "harbour -ferry". Today `words` is {"harbour", "-ferry"} and `phrase` is "harbour -ferry". An item titled "Harbour news" that has no "-ferry" in it is therefore no hit, although it is just what such a query is after. With the new behaviour the words to be held are {"harbour"}, the excluded ones are {"ferry"}, and `phrase` is "harbour". "Harbour news" is found, while "Harbour ferry timetable" is dropped because its title holds "ferry".

The split has to happen before `phrase` is built, because `kTitleClass` compares the title with that value. An item titled "Harbour" should get class 0 for "harbour -ferry", since its title is all that the query positively asks for. If the excluded word stayed in `phrase`, `instr(keys.title, ?1)` would be 0 for that title and it would fall to class 2. The same list of words to be held goes to `snippetOf`, so an excluded word has no part in choosing the snippet.

The obvious alternative is an FTS5 `NOT` inside `lookup.match`. I decide against it for two reasons. First, `WordTerms` has an `exact` flag that is false when only the text can tell whether a word is there. For a word to be held, an inexact match is harmless because `scanned` checks it afterwards, but for an excluded word it would throw away good items with nothing to bring them back. Second, `titleParts` and `in_title` reason about the phrases of the full-text query, and a phrase that must be absent from the row would upset that reasoning.

So I use the test that already exists for `scanned` words: three `LIKE` comparisons, against the title, the unpacked body and the link. Negating the same condition makes "does not hold" the exact opposite of "holds" as the text scan defines it, including the fallback to `item.entry` for the link of an item. The condition becomes one string in `matchesOf`, used once for each scanned word and once, negated, for each excluded word. The two uses then cannot drift apart.

The negation needs care with null. If a row has no link, the third `LIKE` gives null, and the whole `OR` is null when the other two comparisons are false. For a scanned word that does no harm, because a null condition rejects a row that does not hold the word anyway. A plain `NOT` would also give null, and the row would vanish although it holds nothing excluded. Wrapping the condition in `coalesce(..., 0)` before negating it keeps such rows. Links are probably missing from some entries in practice, so this case is worth a test of its own.

Two other places have to know about excluded words. `rankedFromKeys` picks the route that never reads the rows, and that route would silently ignore the exclusion, so it must return false when there is an excluded word. In `matchesOf`, the join with `tables.rows` as `item` is made only for two copies or for scanned words, and the new condition refers to `item`, so the join must also be made for excluded words. In `boundValues` the patterns of the excluded words follow those of the scanned words, because the SQL places its parameters in that order. For "harbour -ferry" the excluded word contributes three values at the end, one for each column.

The cost is that such a query reads the text of the rows that the index finds, as a query with a scanned word already does. The index still narrows by the words to be held, and a query without an excluded word gets the same conditions and the same route as before. I accept that price, since an exclusion that is sometimes wrong would be worse than a slower one.

Some words that start with a hyphen should keep their present meaning. A lone "-" names nothing to exclude, and "--force" looks like the name of an option, so both stay words to be held. When every word would be excluded, as in "-ferry", nothing is left to narrow the search, and listing almost the whole index helps nobody, so the words are looked for as written. A negative number after another word, as in "frost -5", does become an exclusion of "5". I leave that as it is, because excluding a number such as a year is just as plausible a wish. `queryWords` keeps its results, so the results page, which calls it too, still gets the words as typed.

Tests should pin down "harbour -ferry" with "ferry" in the title, in the description only and in the link only, and with different case. They should also cover an entry without a link, an entry of the history, and `total` agreeing with the hits. An item whose title is exactly "Harbour" should come first. "-ferry" alone, "harbour - ferry" and "harbour --ferry" should still look for the hyphens themselves. The comment on `search` in its header, which speaks of items holding every word, will want a matching sentence later.

@@ -39,8 +39,9 @@
     "title, link, date, body, place, file, '', channel, entry FROM history WHERE id = ?";
 
 // The title's rank: 0 the query itself, 1 holding it as a phrase, 2 neither
-// (?1 is the query, its words one space apart, in lower case; item_keys
-// holds the titles in lower case). Most titles hold no phrase: instr rules
+// (?1 is the query without the words it excludes, the others one space
+// apart, in lower case; item_keys holds the titles in lower case). Most
+// titles hold no phrase: instr rules
 // them out before trim copies anything.
 const char* const kTitleClass = "CASE WHEN instr(keys.title, ?1) = 0 THEN 2 "
                                 "WHEN trim(keys.title) = ?1 THEN 0 ELSE 1 END";
@@ -57,21 +58,45 @@
 const char* const kEntryKey =
     "CASE WHEN files.channel = '' THEN item.id ELSE files.channel || x'0a' || item.entry END";
 
+// The words of a query a hit must hold, and those it must not.
+struct WantedWords {
+    std::vector<std::string> held, excluded;
+};
+
+// A word after a hyphen ("-ferry") is excluded. A hyphen alone and a word
+// after two ("--force") are words to be held, as written; so is every word
+// when none else is left to look for.
+WantedWords wantedOf(const std::vector<std::string>& words) {
+    WantedWords wanted;
+    for (const auto& word : words) {
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-')
+            wanted.excluded.push_back(word.substr(1));
+        else
+            wanted.held.push_back(word);
+    }
+    if (wanted.held.empty())
+        return {words, {}};
+    return wanted;
+}
+
 // How the words of a query are found (see SearchTerms.h): what the
 // full-text index can tell, and the words only the text can.
 struct Lookup {
-    std::string match;                // the FTS5 expression; empty: the index narrows nothing
-    bool everywhere = true;           // each word's terms are wherever the text holds it
-    std::vector<std::string> scanned; // matched with LIKE
-    std::vector<int> titleParts;      // see WordTerms::titleParts
+    std::string match;                 // the FTS5 expression; empty: the index narrows nothing
+    bool everywhere = true;            // each word's terms are wherever the text holds it
+    std::vector<std::string> scanned;  // matched with LIKE
+    std::vector<std::string> excluded; // must not match with LIKE
+    std::vector<int> titleParts;       // see WordTerms::titleParts
 };
 
-Lookup lookupOf(Store& store, const std::vector<std::string>& words) {
+Lookup lookupOf(Store& store, const WantedWords& wanted) {
     Lookup lookup;
+    // Left to the text: the index may find a word where the text has none.
+    lookup.excluded = wanted.excluded;
     auto holding = [&](const std::string& part) {
         return wordsContaining(store.db(), part, kMostWordsHolding);
     };
-    for (const auto& word : words) {
+    for (const auto& word : wanted.held) {
         WordTerms terms = termsOf(word, holding);
         if (!terms.match.empty())
             lookup.match += (lookup.match.empty() ? "" : " AND ") + terms.match;
@@ -148,26 +173,30 @@
         sql += rankOf(terms, "keys.tokens") + " FROM " + joinedKeys(terms, tables);
     else
         sql += std::string("0 FROM ") + tables.keys + " AS keys";
-    if (twoCopies || !lookup.scanned.empty())
+    if (twoCopies || !lookup.scanned.empty() || !lookup.excluded.empty())
         sql += std::string(" JOIN ") + tables.rows + " AS item ON item.id = keys.id";
     if (twoCopies)
         sql += " JOIN files ON files.id = item.file";
     sql += indexed ? " WHERE " + terms + " MATCH ?" : std::string(" WHERE 1");
     // An item's link equal to its entry key is kept as the key (see Schema.cpp).
     std::string link = ofItems ? "coalesce(item.link, item.entry)" : "item.link";
-    std::string scanned = " AND (item.title LIKE ? ESCAPE '\\' OR unpack_text(item.body) LIKE ? "
-                          "ESCAPE '\\' OR ";
-    scanned += link + " LIKE ? ESCAPE '\\')";
+    std::string holds = "item.title LIKE ? ESCAPE '\\' OR unpack_text(item.body) LIKE ? "
+                        "ESCAPE '\\' OR ";
+    holds += link + " LIKE ? ESCAPE '\\'";
     for (size_t i = 0; i < lookup.scanned.size(); ++i)
-        sql += scanned;
+        sql += " AND (" + holds + ")";
+    // Without a link the condition may be null, which NOT would leave null.
+    for (size_t i = 0; i < lookup.excluded.size(); ++i)
+        sql += " AND NOT coalesce(" + holds + ", 0)";
     return sql;
 }
 
 // Whether the matches can be ranked without reading their rows: the index
-// finds every word, nothing is left to scan and no entry has two copies to
-// count once.
+// finds every word, nothing is left to scan or to exclude and no entry has
+// two copies to count once.
 bool rankedFromKeys(const Lookup& lookup, bool twoCopies) {
-    return !lookup.match.empty() && lookup.scanned.empty() && !twoCopies;
+    return !lookup.match.empty() && lookup.scanned.empty() && lookup.excluded.empty() &&
+           !twoCopies;
 }
 
 // Whether the index finding the query in a title says that the title holds
@@ -278,9 +307,10 @@
     std::vector<std::string> values;
     if (!lookup.match.empty())
         values.push_back(lookup.match);
-    for (const auto& word : lookup.scanned)
-        for (int column = 0; column < 3; ++column)
-            values.push_back(likePattern(word));
+    for (const auto* words : {&lookup.scanned, &lookup.excluded})
+        for (const auto& word : *words)
+            for (int column = 0; column < 3; ++column)
+                values.push_back(likePattern(word));
     return values;
 }
 
@@ -339,7 +369,8 @@
 }
 
 SearchResult search(Store& store, const std::string& query, int64_t offset, int limit) {
-    std::vector<std::string> words = queryWords(query);
+    WantedWords wanted = wantedOf(queryWords(query));
+    const std::vector<std::string>& words = wanted.held;
     std::string phrase;
     for (const auto& word : words)
         phrase += (phrase.empty() ? "" : " ") + lowerAscii(word);
@@ -347,7 +378,7 @@
     if (words.empty())
         return result;
     ReadTransaction snapshot(store.db());
-    Lookup lookup = lookupOf(store, words);
+    Lookup lookup = lookupOf(store, wanted);
     std::vector<std::string> values = boundValues(lookup);
     bool twoCopies = someChannelHasTwoCopies(store);
     std::vector<Match> matches;
